The exact-size blocks only help when a memory checker watches the access. A store from code that AddressSanitizer did not instrument, such as a prebuilt BLAS, or a run without any checker, can pass a block's end or start and leave no trace. I want an opt-in mode, set with EXACT_ALLOC_GUARD=<n> or exact_alloc_guard() from a linked test, that notices such writes near a block when it is freed, at exit, or when a test calls exact_alloc_check(). It should say where the block was allocated, then abort. With the mode off, blocks must stay exact.

The file gives each R_alloc block its own malloc of exactly the requested size, and then relies on somebody else to notice a bad access. The header says so itself: the first byte past the end is a redzone for ASan or unaddressable for valgrind. The replacement makes an overrun visible to a checker, but it never looks for one itself.

That leaves a gap. ASan checks the loads and stores of code that was compiled with its instrumentation, plus the libc functions it intercepts. A plain store in a prebuilt BLAS, or in a Fortran object built without the flag, passes through unchecked even when it lands in a redzone. Valgrind does see such stores, but it is slow enough that people do not run everything under it. In a process with no checker, the exact size buys nothing at all.

Take R_alloc(5, 8) and a routine that stores 0.0 into element 5 of that array of doubles. Today the request becomes malloc(40), and the store covers bytes 40 to 47, just outside the block. When free_above later releases the block, it calls free on the pointer, clears the field and counts it. Nothing there compares any memory, so the run either carries on or fails later inside malloc, far from the cause.

The classic remedy is guard bytes: surround the block with a known pattern and compare the pattern later. This file is a good home for it, because it already knows when each block begins and ends its life. free_above is the single place where it frees a block, and report already runs at exit, so both natural moments for a comparison exist.

The mode has to be off by default. Guard bytes are ordinary addressable memory, so under ASan or valgrind an overrun of one element would land in them and the checker would stay silent. With a guard of 0 the request is still malloc of exactly the size, and the comparison loop runs zero times. The header comment has to say plainly that the setting should stay unset under the checkers.

I considered placing each block against an inaccessible page, which would stop the program at the faulty store itself. That costs at least two pages per block and needs platform calls the file does not use. It also cannot put the end of a 5-byte block against the page without breaking alignment. Guard bytes report later, but they work at every size with plain malloc and memset.

Alignment decides the shape of the leading guard. The caller's pointer is now the malloc result plus the guard, so the guard must be a multiple of 16 to keep the 16-byte alignment that malloc normally gives. exact_alloc_guard therefore rounds up: a request for 20 becomes 32. It also caps the value at 65536, which is itself a multiple of 16. The cap keeps the sum of the size and two guards from wrapping, since the size is already limited to less than half of SIZE_MAX.

A linked test can change the setting while blocks are live, just as it can change the filling. For that reason each block must remember the guard it was created with. Using the current global value in free_above would hand free a wrong pointer as soon as the setting changed. The struct therefore carries the guard and the size next to the data pointer, and free gets data minus that block's own guard.

With EXACT_ALLOC_GUARD=32, the same R_alloc(5, 8) asks malloc for 104 bytes and returns the address 32 bytes in. The store of 0.0 into element 5 changes the first 8 trailing guard bytes from 0xA5 to zero. When the block is freed, the message says that byte 1 past the end of a block of 40 bytes was overwritten, and that 8 of 64 guard bytes changed. A store into element -1 instead is reported as byte 1 before the start, with the same count.

Knowing that a 40-byte block was damaged is of little use without knowing which one, and by the time of the comparison the guilty routine has usually returned. I record the return address of the R_alloc call and let dladdr translate it. dlfcn.h is already included and _GNU_SOURCE is already defined, so this brings no new dependency. The report gives the object file and the offset, which addr2line accepts, and the nearest symbol. I word it as near, because dladdr does not know static functions. If R itself makes the call on behalf of a routine, the address is probably one inside libR.

After a finding the process aborts. Once something has written outside a block, malloc's own data may be damaged too, and carrying on could bury the message under a stranger failure. Aborting also gives a test driver a failing status without further work, and it matches how need treats a missing symbol. Since abort can drop buffered output, I flush stdout first. In report, the verbose counts are printed before the comparison, so that they are not lost.

Comparing every live block on every call would catch damage sooner, but the cost would grow with the number of live blocks times the guard size. Freeing and exit are enough for the normal case. A linked test that wants an answer right after one kernel can call exact_alloc_check, which goes through all live blocks. The exit handler uses the same function, and it does not call into R, which matters that late in the process.

The method has limits. A stray read leaves no trace. A write that skips over the guard is missed: with a guard of 16, a store into element 7 of the five doubles starts exactly 16 bytes past the end. A write that happens to store 0xA5 is missed as well. A larger guard helps with long strides, which is why the size is a number and not just a switch. The filling stays separate: it covers only the caller's bytes, so any filling value works together with the guards.

A test should link the file and set a guard. It should confirm that an in-bounds routine passes exact_alloc_check, and that one-element writes past either end abort a child process with the right side and distance in the message. It should also change the guard while a block is live and then free that block, and check that returned pointers are still divisible by 16. A last case with no guard set, run under ASan, should still trap on the first byte past the end.

@@ -8,6 +8,11 @@
  * nor valgrind sees anything wrong.  This replacement gives every block its
  * own malloc of exactly n bytes, so the first byte past the end is a redzone
  * (ASan) or unaddressable (valgrind) at every size.
+ *
+ * ASan does not see the plain loads and stores of code it did not instrument
+ * (a prebuilt BLAS, Fortran objects), and an ordinary run has no checker at
+ * all.  For those cases the blocks can be served with guard bytes around them
+ * instead, which this file checks itself: see EXACT_ALLOC_GUARD below.
  *
  * Lifetime follows R's transient stack.  Each block leaves a small marker on
  * the real stack (a real R_alloc of one byte), and vmaxget hands out R's
@@ -31,6 +36,14 @@
  * every new block with that byte: R's blocks are uninitialised, and running
  * a routine twice with different fillings shows whether it reads scratch it
  * never wrote.
+ *
+ * EXACT_ALLOC_GUARD=<n> (or exact_alloc_guard() from a linked test) puts n
+ * guard bytes, rounded up to a multiple of 16 and at most 65536, on either
+ * side of every new block.  They are checked when the block is freed, at exit,
+ * and whenever a linked test calls exact_alloc_check().  If one has changed,
+ * the damage and the place that allocated the block are printed and the
+ * process aborts.  Leave it unset under ASan or valgrind: to them the guard
+ * bytes are ordinary memory, so they would miss a write that lands there.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -39,6 +52,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#define GUARD_ALIGN 16  /* guards of this multiple keep malloc's alignment */
+#define GUARD_MAX 65536 /* a multiple of GUARD_ALIGN */
+#define GUARD_BYTE 0xA5
+
 typedef void *SEXP_;
 typedef char *(*alloc_fn)(size_t, int);
 typedef void *(*vmaxget_fn)(void);
@@ -48,7 +65,10 @@
 
 struct block {
   void *token; /* R's stack top right after this block's marker was pushed */
-  void *data;  /* the exact-size malloc */
+  unsigned char *data; /* what the caller got, `guard` bytes into the malloc */
+  size_t size;         /* the bytes the caller asked for */
+  size_t guard;        /* guard bytes on either side; 0: an exact-size malloc */
+  void *caller;        /* the return address of the R_alloc call */
 };
 
 static alloc_fn real_alloc;
@@ -62,8 +82,16 @@
 static size_t depth, capacity;
 static unsigned long served, freed;
 static int fill = -1; /* the filling byte, or -1 to leave blocks as malloc gives them */
+static size_t guard;  /* guard bytes on either side of new blocks, 0 for none */
 
 void exact_alloc_fill(int byte) { fill = byte < 0 ? -1 : (byte & 0xff); }
+
+/* Blocks already served keep the guard they were given. */
+void exact_alloc_guard(int bytes) {
+  if (bytes < 0) bytes = 0;
+  if (bytes > GUARD_MAX) bytes = GUARD_MAX;
+  guard = ((size_t)bytes + GUARD_ALIGN - 1) / GUARD_ALIGN * GUARD_ALIGN;
+}
 
 static void *need(const char *name, int next) {
   void *f = dlsym(next ? RTLD_NEXT : RTLD_DEFAULT, name);
@@ -72,6 +100,51 @@
     abort();
   }
   return f;
+}
+
+/* The changed guard byte nearest to the block: 1, 2, ... counted from its end,
+ * -1, -2, ... from its start, or 0 if all are intact.  `changed` receives the
+ * number of changed guard bytes on both sides. */
+static long damage(const struct block *b, size_t *changed) {
+  long nearest = 0;
+  *changed = 0;
+  for (size_t i = 0; i < b->guard; i++) {
+    if (b->data[b->size + i] != GUARD_BYTE) {
+      if (nearest == 0) nearest = (long)i + 1;
+      ++*changed;
+    }
+    if (*(b->data - i - 1) != GUARD_BYTE) {
+      if (nearest == 0) nearest = -(long)i - 1;
+      ++*changed;
+    }
+  }
+  return nearest;
+}
+
+/* Reports and aborts if something wrote to the block's guard bytes. */
+static void check(const struct block *b) {
+  size_t changed;
+  long at = damage(b, &changed);
+  if (at == 0) return;
+  fprintf(stderr,
+          "exact_alloc: byte %ld %s a block of %lu bytes was overwritten "
+          "(%lu of %lu guard bytes changed)\n",
+          labs(at), at > 0 ? "past the end of" : "before the start of",
+          (unsigned long)b->size, (unsigned long)changed,
+          (unsigned long)(2 * b->guard));
+  Dl_info from;
+  if (dladdr(b->caller, &from) && from.dli_fname)
+    fprintf(stderr, "exact_alloc: allocated from %s+0x%lx (near %s)\n",
+            from.dli_fname,
+            (unsigned long)((char *)b->caller - (char *)from.dli_fbase),
+            from.dli_sname ? from.dli_sname : "no known symbol");
+  fflush(stdout); /* abort may drop what the run has printed */
+  abort();
+}
+
+/* Checks the guard bytes of every block not yet freed. */
+void exact_alloc_check(void) {
+  for (size_t i = 0; i < depth; i++) check(&blocks[i]);
 }
 
 static void init(void) {
@@ -89,11 +162,14 @@
   if (served && v && *v && strcmp(v, "0") != 0)
     fprintf(stderr, "exact_alloc: %lu blocks served, %lu freed, %lu live\n",
             served, freed, (unsigned long)depth);
+  exact_alloc_check(); /* last, as it may abort */
 }
 
 __attribute__((constructor)) static void setup(void) {
   const char *f = getenv("EXACT_ALLOC_FILL");
   if (f && *f) exact_alloc_fill(atoi(f));
+  const char *g = getenv("EXACT_ALLOC_GUARD");
+  if (g && *g) exact_alloc_guard(atoi(g));
   atexit(report);
 }
 
@@ -108,7 +184,8 @@
 static void free_above(size_t keep) {
   while (depth > keep) {
     depth--;
-    free(blocks[depth].data);
+    check(&blocks[depth]);
+    free(blocks[depth].data - blocks[depth].guard);
     blocks[depth].data = NULL;
     freed++;
   }
@@ -144,14 +221,24 @@
     blocks = grown;
     capacity = more;
   }
-  void *data = dsize < (double)SIZE_MAX / 2 ? malloc(nelem * (size_t)eltsize) : NULL;
+  size_t size = nelem * (size_t)eltsize;
+  unsigned char *data =
+      dsize < (double)SIZE_MAX / 2 ? malloc(guard + size + guard) : NULL;
   if (data == NULL)
     r_error("cannot allocate memory block of size %0.1f Gb",
             dsize / 1024.0 / 1024.0 / 1024.0);
-  if (fill >= 0) memset(data, fill, nelem * (size_t)eltsize);
+  if (guard > 0) {
+    memset(data, GUARD_BYTE, guard);
+    data += guard;
+    memset(data + size, GUARD_BYTE, guard);
+  }
+  if (fill >= 0) memset(data, fill, size);
   real_alloc(1, 1); /* the marker */
   blocks[depth].token = real_vmaxget();
   blocks[depth].data = data;
+  blocks[depth].size = size;
+  blocks[depth].guard = guard;
+  blocks[depth].caller = __builtin_return_address(0);
   depth++;
   served++;
   return (char *)data;
